The stream-safe text tests try long runs only with accents and with Thai and Lao marks, and no text in them has two overlong runs. Cover Devanagari vowel signs, marks of four UTF-8 bytes and a text with a second run, so that mistakes there are caught.

The named marks here are chosen by script: `maiHanAkat`, `saraI`, `laoMaiKan` and their neighbours are Thai and Lao characters, each three bytes long in UTF-8. The header promises more than that. It counts any grapheme extender or spacing mark, and it gives joiner positions as byte offsets, so the width of a mark matters. A fault in handling a four-byte mark, or a mark test that knows only certain scripts, could pass the present rows.

I add two marks to close this. U+093E, the Devanagari vowel sign AA, is a spacing mark with combining class 0. U+E0100, a variation selector, also has class 0, is a grapheme extender and takes four bytes. Both follow from the header's definition of a mark. I prefer new rows in `cases` to a separate test function, because a row states the text and its expected form side by side and keeps the expectations in one table. For the vowel sign I want both sides of the limit: 30 signs stay as they are, and 31 get a joiner before the last. A row that mixes marks of two, three and four bytes shows that the count goes by marks and not by bytes.

The other gap is what happens after a joiner has been put in and a new letter starts. Take "a", 31 acutes, "b" and 30 acutes. No present row has this shape. The expected form has one joiner, at byte 61, and leaves the second run alone. If the count were carried across the "b", the one acute after the joiner would make the last acute the 31st mark, and a second joiner would wrongly appear there.

A companion row gives the second run 32 selectors, so it needs its own joiner before the 31st. In the given text the two offsets are 61 and 184, since the second run starts at byte 64 and 30 selectors take 120 bytes. This pins that the later offset refers to the text as given, without the five bytes an earlier joiner would add being counted in. I leave ill-formed bytes inside a run out of these rows, because the header says only that such bytes are kept.

@@ -31,6 +31,9 @@
     // The two vowel signs are starters by class and the tone mark is not, so mixing them exercises
     // both tests in isMark().
     const std::string laoMaiKan = "\u0EB1", laoI = "\u0EB4", laoMaiEk = "\u0EC8";
+    // Both are starters by class: the Devanagari vowel sign is a spacing mark, and the variation
+    // selector a grapheme extender of four bytes in UTF-8, where the marks above take two or three.
+    const std::string signAa = "\u093E", selector = "\U000E0100";
     const std::string thai = "ภาษาไทย สวัสดีครับ น้ำ ที่นี่ กิ๊ เกื้อ", lao = "ພາສາລາວ ສະບາຍດີ ຂອບໃຈ ນ້ຳ";
     struct Case {
         const char* name;
@@ -66,6 +69,17 @@
                 + times(maiHanAkat + "\u200D", 2) },
         { "a joiner in the text ends a run as one put in does", "ก" + times(maiHanAkat, 30) + joiner + times(maiHanAkat, 30),
             "ก" + times(maiHanAkat, 30) + joiner + times(maiHanAkat, 30) },
+        { "thirty Devanagari vowel signs", "क" + times(signAa, 30), "क" + times(signAa, 30) },
+        { "thirty-one Devanagari vowel signs", "क" + times(signAa, 31), "क" + times(signAa, 30) + joiner + signAa },
+        { "sixty-one marks of four bytes", "a" + times(selector, 61),
+            "a" + times(times(selector, 30) + joiner, 2) + selector },
+        { "marks of two, three and four bytes count together", "क" + times(acute + signAa + selector, 11),
+            "क" + times(acute + signAa + selector, 10) + joiner + acute + signAa + selector },
+        // The mark left over after the first run's joiner must not count towards the second run.
+        { "a full run after an overlong one", "a" + times(acute, 31) + "b" + times(acute, 30),
+            "a" + times(acute, 30) + joiner + acute + "b" + times(acute, 30) },
+        { "two overlong runs", "a" + times(acute, 31) + "b" + times(selector, 32),
+            "a" + times(acute, 30) + joiner + acute + "b" + times(selector, 30) + joiner + times(selector, 2) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
